CDataMgr::sCleanName hands every name to the folder's cleaning, even a name that holds only digits, the letters A to Z in either case, and "_". Such a name has nothing to replace, and its cleaned form is the same text. A name that is already clean should come back without going through the cleaning and without a second copy of its text, because this is a small static helper that can be called for name after name. The text returned must stay the same for every name, clean or not, and callers should not have to change anything.

CDataMgr::sCleanName is a single line today: it passes asName to CJobFolder::sCleanName and returns the result. The rule, as the class declares it, is that each character outside 0-9, A-Z, a-z and "_" becomes "_", and that the length stays. For a name made only of those characters, the rule changes nothing, so the result has the same text as the input. The present code does not distinguish that case and always makes the call.

The cost of the call lies in CJobFolder::sCleanName. It returns a QString by value and replaces characters, so it probably works on its own copy of the text, which means a heap allocation and a character copy per call. I infer this from its signature and its contract, and it should be checked before anyone quotes a saving. What is certain from the contract is that for a clean name this work cannot produce anything different from the argument.

The rest of the class leaves little room for a speed gain at this level. It is a front that forwards to the job file, the loader, the places, the defaults file and the folder, and the expensive work of those parts is disk work that has to happen. Name cleaning is the exception: its result depends on the argument alone, so sCleanName can recognise the trivial case without any state. I don't claim that it dominates a run of the program. It is simply a per-name operation whose cheapest case is treated like its most expensive one.

The approach is to check the name first and return asName itself when every character is one that the rule keeps. QString is implicitly shared, so returning it by value normally copies a pointer and a size and raises a reference count, and does not copy the characters. If the caller then modifies the result, that QString detaches and the argument is unaffected. The caller sees the same value semantics as before.

For any other name I still call CJobFolder::sCleanName. I considered doing the replacement in CDataMgr as well, which would save a second look at the characters before the first bad one. But then two functions would each produce cleaned text, and a later change to one of them could make CDataMgr::sCleanName disagree with the names the folder gives to files. With the delegation kept, only the test for "nothing to do" is repeated here, and every replacement still comes from one place.

The same early return inside CJobFolder::sCleanName would also serve that class's own callers, and it would avoid repeating the character set. That is a reasonable later step. The check in CDataMgr is useful without it, because it also avoids the call into the folder's code, and it does not touch the code that forms job file names.

The repeated character set is the main risk, so I want it to be hard to get wrong. I put it in a small constexpr predicate, bKeptInName, that takes one UTF-16 code unit. Next to it go static_assert lines for the ends of each range and their direct neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, and "^" just before "_". A mistaken bound then fails to compile. The asserts also reject a space and the letter é, because the rule speaks of a-z and not of letters in general. That is why the predicate compares ranges and does not use QChar::isLetterOrNumber, which accepts é.

Take "Smith_House_2", which has thirteen characters, all of them kept. At present it goes to CJobFolder::sCleanName and comes back as "Smith_House_2". With the check, the scan passes all thirteen characters and sCleanName returns asName, so the text is identical and no cleaning takes place. Now take "O'Brien House". The scan stops at the apostrophe, its second character, and the name goes to the folder's function as it does now, giving "O_Brien_House". The added cost for that name is two character tests.

The worst case for the new scan is a long name whose only bad character is the last one, because every character is then tested once before the folder's function is called. That is a linear pass of a few comparisons per character with no allocation, which is small beside building a new string. I accept it in exchange for the clean case, and the scan ends at the first bad character, so most names that need cleaning pay less than that.

An empty name contains nothing to replace, so std::all_of is true for it and the argument is returned, which is an empty string as the rule requires. A character outside the basic plane is stored as two surrogate code units. Neither of them is in the kept set, so such a name always goes to the folder's function and its length is handled there as before. One special case is a QString made with fromRawData. The returned value would refer to the same outside buffer, as any plain copy of that QString does, so the usual rule for such strings applies and I see no reason to force a deep copy for everyone.

Two comments need attention along with the code. The comment at the top of the file says that names and headers go to the folder, which is no longer the whole truth once a clean name is answered here, so it has to mention that case. The comment above sCleanName explains only why the function is static, and it should also say that a clean name comes back sharing its text. The only new include is the standard algorithm header, for std::all_of.

A test should pin the results first: a clean name, an empty name, a name with a bad character in the first, a middle and the last position, and a name with an accented letter, each compared with what CJobFolder::sCleanName returns for it. That comparison would also catch the two rules drifting apart. A further check could compare constData() of the argument and of the result for a clean name, since equal pointers show that no second copy of the text exists. Changing the result afterwards and confirming that the original name is intact would cover the sharing.

@@ -1,9 +1,42 @@
 /*
  * Builds the job-file parts and forwards each public call to one of them. Records, saves, deletes
  * and closing go to the open job file; opening goes to the loader; listings, kills and moves go to
- * the places; templates go to the defaults file; names and headers go to the folder.
+ * the places; templates go to the defaults file; names and headers go to the folder, except
+ * that a name with nothing to clean is given back from here.
  */
 #include "model/CDataMgr.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a cleaned name keeps this UTF-16 code unit: 0-9, A-Z, a-z and "_", the rule of
+// CJobFolder::sCleanName. Letters outside a-z (accented ones, say) are not kept, so the
+// ranges are compared as they stand and no Unicode table is asked.
+constexpr bool bKeptInName(char16_t acUnit) {
+    return (acUnit >= u'a' && acUnit <= u'z') || (acUnit >= u'A' && acUnit <= u'Z') ||
+           (acUnit >= u'0' && acUnit <= u'9') || acUnit == u'_';
+}
+
+// The ends of each range and their neighbours: a name wrongly taken for clean would keep a
+// character the folder replaces.
+static_assert(bKeptInName(u'0') && bKeptInName(u'9'));
+static_assert(!bKeptInName(u'/') && !bKeptInName(u':'));
+static_assert(bKeptInName(u'A') && bKeptInName(u'Z'));
+static_assert(!bKeptInName(u'@') && !bKeptInName(u'['));
+static_assert(bKeptInName(u'a') && bKeptInName(u'z'));
+static_assert(!bKeptInName(u'`') && !bKeptInName(u'{'));
+static_assert(bKeptInName(u'_') && !bKeptInName(u'^'));
+static_assert(!bKeptInName(u' ') && !bKeptInName(u'\u00e9'));
+
+// Whether cleaning would leave the name as it is (an empty name too). Stops at the first
+// character to be replaced.
+bool bIsCleanName(const QString& asName) {
+    return std::all_of(asName.cbegin(), asName.cend(),
+                       [](QChar acChar) { return bKeptInName(acChar.unicode()); });
+}
+
+} // namespace
 
 // The plain disk steps are made here and handed to the private constructor, which keeps them
 // owned.
@@ -99,8 +132,12 @@
     return mDefaults.sPath();
 }
 
-// Static, so a name can be cleaned without an open job or folder.
+// Static, so a name can be cleaned without an open job or folder. A name that is clean already
+// comes back sharing its text, with no copy made; every replacement is left to the folder, so
+// there is one place that makes cleaned text.
 QString CDataMgr::sCleanName(const QString& asName) {
+    if (bIsCleanName(asName))
+        return asName;
     return CJobFolder::sCleanName(asName);
 }
 
